Confirmations on the switching keypad cannot always be trusted. When an input's label contains text such as "%1" or "%2", the question asked before routing that input to all outputs comes out garbled, with the matrix size inside the label or a bare placeholder left over. And if the link closes while a question about a scene is open, pressing OK does nothing and says nothing, so the operator believes the scene was saved, recalled or cleared. The question should show the label as it is, and a command that does not go out should be reported, with no route announced as sent.

Two things go wrong around the keypad's confirmations, and both leave the operator with a false picture. One is the wording of the question for kAllFunction, the other is what happens after the operator accepts. I treat them together because a confirmation is only useful if it states the action correctly and if the answer has a result the operator can rely on.

The wording first. BuildAndSend builds the question with kConfirmAll.arg(Channel(true, ...)).arg(size), and SendAround does the same with its own input. The first arg call inserts the channel text, which can include a label, and the second call then searches the resulting string for the lowest numbered place marker. QString cannot tell a marker that belongs to the question from one that arrived inside the label. Labels are free text, so nothing in these lines prevents a label from containing a percent sign followed by a digit.

Take input 3 labelled "Gain %1" on a matrix of size 16. After the first call the string contains "3 Gain %1" and, further on, the question's own %2. The second call picks %1 as the lowest marker, so the operator reads "3 Gain 16" and a literal %2 where the number of outputs belongs. With the label "Cam %2" both markers are %2, so the count is correct but the label reads "Cam 16". Either way the question names a channel that does not exist under that name.

The remedy is to pass both values in a single arg call, because the overload that takes several strings fills all the markers in one pass and does not look at the inserted text again. The size has to become a string for that, and QString::number gives the same digits that arg gives for a plain int. With the new code the first example reads "3 Gain %1" followed by 16 in the place of the count, and the second keeps "Cam %2" intact. A label without any marker gives the same question as before.

Swapping the order so that the size goes in first would not work with chained calls, since arg always fills the lowest marker and the channel is %1 in this text. Escaping percent signs in the label is no better, because QString::arg has no escape for them. Since the same mistake stands in two places, I put the wording into one small function, AllQuestion, and let both callers use it. The one-to-one question takes only a number, so it has no such problem and stays as it is.

Now the answer. BuildAndSend checks IsLinkOpen near its start, before any question is put. Ask then shows a modal box that can stay open for as long as the operator likes, and the link can close in that time. Commands that reach the end of the function go to m_session.SendCommand, which returns a bool, but that result is discarded. Nothing tells the operator that a confirmed command went nowhere.

Clearing scene 4 shows it. The link is open at the first check, the operator reads the question, the link drops, and OK is pressed. Today the text "Clear4." is passed to SendCommand and BuildAndSend returns without a word, whatever the call reports. With the new code the closed link is noticed at that point, and the operator gets the same kNetSendFailed message that a link closed from the beginning produces.

The same discarded result affects routes that end up in this tail, for instance input "03" to output "12". The switchSent signal is emitted straight after SendCommand, so it announces input 3 to output 12 even if nothing left. The header describes that signal as a TAKE that left for the matrix, so it should depend on success. I return before the emit when the command is not accepted, and a successful one still emits the same two numbers.

I considered repeating the link check directly after Ask, but that would also intercept the all-outputs and one-to-one commands. These go through TakeAll and OneToOne, which return a TakeResult that can carry its own reason for a closed link, and SayRefusal already deals with a result that was not sent. Checking right before SendCommand covers the commands that lack such a result and leaves the operator's messages for the others alone. It also covers the time between the first check and the send when no question was asked.

I keep both the IsLinkOpen check and the test of SendCommand's return value. Checking first means a link already known to be closed is never handed a command, and this should avoid a second notice in case the transport raises one of its own when asked to send. I have inferred that possibility from the session's noticeRaised signal, so it still has to be checked. The return value catches a failure that happens after the check. The two conditions share one message, and SayNotSent keeps its wording in step with the early refusal.

Ask itself does not change. Its true means that the operator agrees, or that confirmation is switched off, and it says nothing about the link. I spell that out in its comment, because a reader could easily take "leave to go on" as proof that the command can still be sent. The comment at the top of the file describes the order of the checks, so it has to mention that the link counts again at the end.

Tests should pin the exact question for an input whose label contains "%1" and for one that contains "%2", both with and without a protected output, since the two paths build the question separately. For the link, a replacement Confirm can close a recording link before it answers true. After a scene clear the test then expects no command and exactly one kNetSendFailed message. A counterpart with the link left open should still see "Clear4." go out without any message. For routes, a link that closes between the two checks must produce no switchSent, while "03" and "12" over an open link still announce 3 and 12.

@@ -4,8 +4,10 @@
  * its table position in m_nSwitchFunction, which BuildAndSend reads together with both fields
  * before they are emptied. Locking and unlocking are settled here without a link, while the rest
  * passes the link check, the range check, the protected outputs and, where one applies, a question
- * to the operator. AttachKeyboard must run once the fields exist, since eventFilter acts only on
- * the two it found; digits, Return and Escape then become clicks on the matching buttons.
+ * to the operator. The link can close while that question stands open, so it counts again when the
+ * command is handed over, and a command that does not leave is reported. AttachKeyboard must run
+ * once the fields exist, since eventFilter acts only on the two it found; digits, Return and Escape
+ * then become clicks on the matching buttons.
  */
 #include "switchpanel.h"
 
@@ -77,6 +79,20 @@
     for (int o = 1; o <= size; ++o)
         all.push_back(o);
     return all;
+}
+
+// The question before one input goes to every output, with the input as Channel() words it.
+QString AllQuestion(const QString& channel, int size) {
+    // Both values go in with one call. A label is free text and may hold "%1" or "%2" itself, which
+    // a second arg() would take for a place of the question: with the label "Gain %1" the size
+    // would end up in the label, and the place meant for it would stay empty.
+    return msg::kConfirmAll.arg(channel, QString::number(size));
+}
+
+// The one message for a command that the link does not take, whether the link was closed from the
+// start or closed while the operator was being asked.
+void SayNotSent(CSkinWindow& wnd) {
+    CUiServices::Instance().MessageBox(&wnd, linkmsg::kNetSendFailed, linkmsg::kCaptionHint);
 }
 
 // Tooltips that name each key's keyboard shortcut.
@@ -155,7 +171,7 @@
         return;
     }
     if (!m_session.IsLinkOpen()) {
-        CUiServices::Instance().MessageBox(&m_wnd, linkmsg::kNetSendFailed, linkmsg::kCaptionHint);
+        SayNotSent(m_wnd);
         return;
     }
     const int size = m_session.MatrixSize();
@@ -216,7 +232,7 @@
     // Without an input the matrix refuses "All" and nothing is re-routed, so
     // there is nothing to ask ("input 0 to all outputs" would only confuse).
     if (f == kAllFunction && text::ReadLeadingInt(in) >= 1)
-        question = msg::kConfirmAll.arg(Channel(true, text::ReadLeadingInt(in))).arg(size);
+        question = AllQuestion(Channel(true, text::ReadLeadingInt(in)), size);
     else if (f == kOneToOneFunction)
         question = msg::kConfirmOneToOne.arg(size);
     else if (f == kSaveFunction && scene >= 1 && m_session.SceneStored(scene))
@@ -246,8 +262,14 @@
         return;
     }
     // Sends the text BuildSwitchCommand made, for whatever the session calls above did not take
-    // over.
-    m_session.SendCommand(cmd.text, m_session.UserName());
+    // over. Those calls refuse a closed link with a reason of their own; here it has to be looked
+    // at again, because a question may have stood open since the check at the top. Without this an
+    // operator who confirmed clearing a scene would take it for cleared.
+    if (!m_session.IsLinkOpen() || !m_session.SendCommand(cmd.text, m_session.UserName())) {
+        SayNotSent(m_wnd);
+        return;
+    }
+    // Only a route that left is announced.
     if (f == 0)
         emit switchSent(text::ReadLeadingInt(in), text::ReadLeadingInt(out));
 }
@@ -290,7 +312,7 @@
     // the question or in a notice after sending. Calling Ask would hide which of the two applied.
     const bool ask = ConfirmGlobal();
     if (ask) {
-        const QString question = function == kAllFunction ? msg::kConfirmAll.arg(Channel(true, input)).arg(size)
+        const QString question = function == kAllFunction ? AllQuestion(Channel(true, input), size)
                                                           : msg::kConfirmOneToOne.arg(size);
         if (!CUiServices::Instance().Confirm(&m_wnd, question + QLatin1Char('\n') + leftOut, linkmsg::kCaptionHint))
             return false;
@@ -334,7 +356,8 @@
 
 bool CSwitchPanel::Ask(const QString& question) {
     // With confirmation switched off this yields true without showing a box, so callers may treat
-    // true as leave to go on.
+    // true as leave to go on. It says nothing of the link, which may have closed while the box
+    // stood open: whoever sends afterwards has to see whether the command was taken.
     return !ConfirmGlobal() || CUiServices::Instance().Confirm(&m_wnd, question, linkmsg::kCaptionHint);
 }
 
